The preferences dialog remembers the last chosen tab only as its position in the row, but which tabs are in the row depends on the loaded bundles. Someone who leaves the dialog on the sharing tab while no bundle is loaded gets the trace tab once a bundle is back, and in the opposite case lands on the general tab although sharing is there. The dialog should reopen on the same view whenever that view has a tab, and on the general tab otherwise. Tab numbers saved while a bundle was loaded must keep their meaning.

The dialog builds its row of tabs from the device state. The general tab is always added, the trace and blacklisting tabs are added when the ISDN or router bundle is loaded, and the sharing tab is added when sharing is available. When the user changes tabs, ListenToMessage stores the index within that particular row in sPrefsTab, and InitDialog later uses the number as an index into whatever row it has just built. The number therefore only makes sense together with the row it came from, and that row is not stored.

Sharing does not depend on the bundle flags, so the two rows can really differ in the middle. Take isdnLoaded and routerLoaded both 0 and sharingAvailable 1. mViewIDs then holds kGeneralPrefsID and kVinSharePrefsID, and a click on the second tab stores 1. If the dialog next opens with isdnLoaded set to 1, the row is general, trace, blacklisting, sharing. The range check accepts 1, and the trace view comes up instead of the sharing view.

The reverse direction fails differently. With a bundle loaded, the sharing tab has index 3, so 3 is stored. If no bundle is loaded at the next opening, the row has two entries, 3 is out of range, and the check falls back to 0. The user sees the general tab even though the sharing tab is right beside it. A stored 1 that meant trace is also misread in that state, because index 1 is then sharing. The range check only protects against a bad index, not against a valid index that means another view.

The number needs a meaning that does not depend on the device state. The obvious candidate is the view's resource ID, which is already in mViewIDs. I decide against it, because sPrefsTab is a saved setting that already holds small positions. A saved 2 would then have to be told apart from a saved 30500, and an older program reading 30500 would fall back to the general tab.

Instead I keep a position, but count it in the complete row of four tabs: general 0, trace 1, blacklisting 2, sharing 3. Whenever a bundle is loaded, the present index already equals this position, whether or not sharing is available, because sharing comes last. Values saved in those sessions thus keep their meaning. The only value that changes is the one stored for sharing without a bundle, which becomes 3 instead of 1.

That leaves one kind of saved number that I cannot interpret: a 1 written by the present code while no bundle was loaded. It looks exactly like a 1 that meant trace. I read it as trace, so without a bundle the dialog opens on the general tab until the next tab change stores a proper position. Guessing sharing from the current state would bring back the very ambiguity I want to remove.

The complete order should exist in one place. If InitDialog kept its separate AddPrefsTab calls and a second list held the stored positions, the two could drift apart when somebody adds a tab. So I describe the tabs in one table, kPrefsTabs, with the title item, the view ID and what each tab needs from the device state. InitDialog walks through the table and adds the tabs that are available. The title items stay 1, 3, 5 and 4 in that order, and the row looks the same as today in every device state. Since positions are saved, a comment asks for new tabs to go at the end.

The LoadTempPrefs calls stay explicit rather than moving into the table, because they do not follow the tabs exactly. CVinSharePrefs loads its copy even when the sharing tab is missing, and the trace and blacklisting copies are loaded only with a bundle. I keep these conditions and the order of the loads. The loads now run before the tabs are added, which should make no difference, since they fill the class-wide working copies from the preference store and do not need the tab control. The bundle condition is needed for both the loads and the tabs, so it becomes a small helper that also accepts a null data pointer, as the present condition does.

Reading the stored number takes two steps. It is first checked against the size of the table, so a negative or too large saved value still gives the general tab. Then the view ID at that position is looked up in mViewIDs, and if it is not there the result is 0 again. Merely opening the dialog does not write sPrefsTab, because broadcasting is stopped while the value is set. A user whose trace tab is absent for one session therefore still gets it back afterwards, unless another tab was chosen in between.

In ListenToMessage the index from the tab control is still the right thing to pass to ShowView, and the check against mCurrentTab still compares indices of the current row. Only the stored value is translated, from the view ID at that index to its position in the table. FinishDialog already asks whether the sharing view is in mViewIDs, which is the same lookup, so it can use the same helper with an unchanged answer.

All of this can live in an unnamed namespace in the source file. The header's private members need no change, and the application's call to InitDialog with the device data stays as it is. The helpers take the list of view IDs as a parameter, so they need no access to the dialog's private members.

A test should pin down both directions. With only sharing available, choosing the second tab should store 3, and a dialog with the ISDN bundle and sharing should then show kVinSharePrefsID at tab value 4, where the present code shows kTracePrefsID at value 2. Starting from a stored 3 without a bundle, the tab value should be 2 instead of 1. A stored 1 or 2 without a bundle should give the general tab and leave sPrefsTab alone, and so should -1 and 4. With a bundle loaded, clicks on the tabs should store 0 to 3 as they do now.

@@ -3,11 +3,14 @@
  * a time, and stores or drops the result. InitDialog has each group of settings load its working
  * copy, which the views then edit. A view hands over its input in FinishPrefsView, so that call
  * comes before it is deleted, both on a tab change and on OK. OK then syncs the working copies and
- * writes the preferences, while Cancel skips both.
+ * writes the preferences, while Cancel skips both. The tab chosen last is remembered by its place
+ * in the complete row of tabs, so it leads to the same view when other bundles are loaded.
  */
 #include "mac/tessarine/prefsdialog/CPreferencesDialog.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "mac/tessarine/app/ApplicationState.h"
 #include "mac/tessarine/controls/CNumberTable.h"
@@ -20,6 +23,58 @@
 #include "platform/powerplant/UReanimator.h"
 
 namespace tessarine {
+
+namespace {
+
+// What the device state must offer for a tab to appear.
+enum class ETabNeeds { kNothing, kBundle, kSharing };
+
+struct TPrefsTab {
+  SInt16 titleItem;
+  ResIDT viewID;
+  ETabNeeds needs;
+};
+
+// The complete row of tabs, from which InitDialog leaves out those that are not available.
+// sPrefsTab holds a position in this table and is saved, so a new tab goes at the end.
+constexpr TPrefsTab kPrefsTabs[] = {
+    {1, kGeneralPrefsID, ETabNeeds::kNothing},
+    {3, kTracePrefsID, ETabNeeds::kBundle},
+    {5, kBlacklistingPrefsID, ETabNeeds::kBundle},
+    {4, kVinSharePrefsID, ETabNeeds::kSharing},
+};
+
+bool BundleIsLoaded(const TTessarData* data) { return data && (data->isdnLoaded || data->routerLoaded); }
+
+bool TabIsAvailable(const TPrefsTab& tab, const TTessarData* data) {
+  switch (tab.needs) {
+    case ETabNeeds::kBundle: return BundleIsLoaded(data);
+    case ETabNeeds::kSharing: return data && data->sharingAvailable;
+    default: return true;
+  }
+}
+
+// The index of the view among the dialog's tabs; -1 when it has no tab.
+SInt32 TabIndexOfView(const std::vector<ResIDT>& viewIDs, ResIDT viewID) {
+  auto found = std::find(viewIDs.begin(), viewIDs.end(), viewID);
+  return found == viewIDs.end() ? -1 : static_cast<SInt32>(found - viewIDs.begin());
+}
+
+// The index of the tab that a stored position stands for; the first tab when the position is
+// unknown or its view has no tab this time.
+SInt32 TabIndexFromStored(const std::vector<ResIDT>& viewIDs, SInt32 stored) {
+  if (stored < 0 || stored >= static_cast<SInt32>(std::size(kPrefsTabs))) return 0;
+  return std::max<SInt32>(TabIndexOfView(viewIDs, kPrefsTabs[stored].viewID), 0);
+}
+
+// The position to store for a view.
+SInt16 StoredTabOfView(ResIDT viewID) {
+  for (std::size_t i = 0; i < std::size(kPrefsTabs); ++i)
+    if (kPrefsTabs[i].viewID == viewID) return static_cast<SInt16>(i);
+  return 0;
+}
+
+}  // namespace
 
 CPreferencesDialog::~CPreferencesDialog() = default;  // the view is a subpane
 
@@ -43,23 +98,19 @@
 void CPreferencesDialog::InitDialog(TTessarData* data) {
   mData = data;
   mTabs->SetMaxValue(0);
-  AddPrefsTab(1, kGeneralPrefsID);
   CGeneralPrefs::LoadTempPrefs();
-  bool bundles = data && (data->isdnLoaded || data->routerLoaded);
-  if (bundles) {
-    AddPrefsTab(3, kTracePrefsID);
+  if (BundleIsLoaded(data)) {
     CTracePrefs::LoadTempPrefs();
-    AddPrefsTab(5, kBlacklistingPrefsID);
     CBlacklistingPrefs::LoadTempPrefs();
   }
   // Without sharing the tab is missing; the stored switch stays as it is,
   // so that opening the dialog while the bundle is away loses nothing.
   CVinSharePrefs::LoadTempPrefs();
-  if (data && data->sharingAvailable) AddPrefsTab(4, kVinSharePrefsID);
-  SInt32 tab = CPreferences::Vars().sPrefsTab;
-  // The stored tab may not exist this time: an index of 3 is out of range when no bundle is loaded
-  // and only the general tab was added. The first tab is used then.
-  if (tab < 0 || tab >= static_cast<SInt32>(mViewIDs.size())) tab = 0;
+  for (const TPrefsTab& prefsTab : kPrefsTabs)
+    if (TabIsAvailable(prefsTab, data)) AddPrefsTab(prefsTab.titleItem, prefsTab.viewID);
+  // The stored tab may not exist this time, such as the trace tab when no bundle is loaded. The
+  // first tab is used then, and the stored position stays until the user chooses another tab.
+  SInt32 tab = TabIndexFromStored(mViewIDs, CPreferences::Vars().sPrefsTab);
   // Setting the value would otherwise send a tab message and show a view from ListenToMessage,
   // before the explicit ShowView below.
   mTabs->StopBroadcasting();
@@ -92,7 +143,8 @@
       // A click on the current tab is ignored, which spares the view from being torn down and
       // rebuilt.
       if (index < 0 || index >= static_cast<SInt32>(mViewIDs.size()) || index == mCurrentTab) return;
-      CPreferences::Vars().sPrefsTab = static_cast<SInt16>(index);
+      // The index counts only the tabs of this dialog, so the place in the complete row is stored.
+      CPreferences::Vars().sPrefsTab = StoredTabOfView(mViewIDs[static_cast<std::size_t>(index)]);
       ShowView(index);
       return;
     }
@@ -123,7 +175,7 @@
   CGeneralPrefs::SyncTempPrefs();
   CTracePrefs::SyncTempPrefs();
   bool sharingChanged = false;
-  if (std::find(mViewIDs.begin(), mViewIDs.end(), kVinSharePrefsID) != mViewIDs.end())
+  if (TabIndexOfView(mViewIDs, kVinSharePrefsID) >= 0)
     sharingChanged = CVinSharePrefs::SyncTempPrefs();
   CBlacklistingPrefs::SyncTempPrefs();
   // The preferences are written before the application hears of the change,
